Component script classes with the render trait inherit from both the display object and the component, and both C++ classes have `Attach`, `Detach` and `Reattach`. The registration leaves the choice between them to base order, and the render trait comes before `Component`. A script calling `sprite:Detach()` may therefore leave a render layer instead of its parent component.

On these classes, the three names should always mean the component tree operations, as they already do in C++. `Attach` then takes the parent component. Display object operations with these names are not reachable through those classes. Other inherited members should keep their present lookup.

`RegisterClass` enters the bases of a script class one after another with `AddBase`, in the order of the `BaseList`, and then lets the `members` callback add what belongs to the class itself. Nothing in between deals with a method name that two bases share. For most names that is harmless, but the render trait is a special case. `IRenderComponent` derives from `CDisplayObject`, which has its own `Attach`, `Detach` and `Reattach`, and these work on the render layer. `CComponent` has three operations with the same names that work on the component tree.

In `RenderBases`, `IRenderComponent` is the third entry and `CComponent` the sixth. In `EffectBases` they are second and fourth. An inherited name is therefore looked up on the display object side first. Whether the display object's script class exposes all three names still has to be checked where that class is registered. Even if it does not today, adding one there would silently change what `Detach` means on every sprite. The C++ component classes settle the same clash with using declarations that make the `CComponent` operations win, and the script side needs an equally explicit choice.

`Detach` shows the difference best, because both versions take no argument and return a bool. Take a sprite that has a parent component and sits in a render layer. If the display object's version is found first, `sprite:Detach()` answers true because the sprite has left its layer, yet its parent is still set. With the component's version defined on the class, the same call answers true and the parent is gone. For a sprite without a parent, the display object's version still answers true once it is out of its layer, while `CComponent::Detach` answers false for an orphan. `sprite:Attach(parent)` goes wrong more loudly: `CDisplayObject::Attach` takes no parent, so the call would probably fail for lack of a matching overload.

I define the three methods on the concrete class itself, because luabind prefers a class's own member to an inherited one. The wrappers `Attach`, `Detach` and `Reattach` already exist for `Component`, and they take a `CComponent&`. The static cast that `AddBase` registers from `T` to each base lets a sprite be passed as that argument. No new wrapper per class is needed, and a nil parent still arrives as a null `CComponent*`.

The obvious alternative is to move `CComponent` to the front of the base lists. I decide against it because that would flip the lookup of any other name the component happens to share with a trait, and the transform trait is a likely place for such a name. Adding the methods through each class's `members` callback would also work, but it repeats the same three definitions and is easily forgotten for the next render class. Classes registered through `RegisterPlain` have an empty callback, so they would all have to change their form of registration.

The condition is therefore a fold over the base pack that asks whether one of the entries is `IRenderComponent`. I test the listed bases rather than whether `T` derives from the trait in C++, since only a listed base brings its script members into the lookup. For `ObjectBases` the fold is false, so those classes get no extra members and their registration stays as it is. For an empty pack, a fold over `||` is also false. Because the test is an `if constexpr`, the choice costs nothing at run time.

Two comments need care. The one in `RegisterPlain` says such classes expose only what their bases bring, and the one above the sprite says it adds only `resource`. Both should mention the tree operations, and `RenderBases` deserves a remark that its order does not decide these three names.

A test should attach a `RenderSpriteComponent` to a parent from a script and check that `parent` is that component. It should then call `Detach` and expect true and a nil parent, and call it once more and expect false. A further check that `Reattach` keeps the parent is useful. The same sequence on an effect class would cover the second base list as well as the plain registration path.

@@ -422,7 +422,22 @@
 {
 };
 
-/// Registers T with its holder and the bases in their order; `members` adds T's own members.
+/// Whether the base pack lists the render trait. Its display object has Attach, Detach and Reattach operations of
+/// its own, which work on the render layer and share their names with the component's tree operations.
+template <class... Bases>
+inline constexpr bool kListsRenderTrait = (std::is_same_v<Bases, IRenderComponent> || ...);
+
+/// Defines the component's tree operations on the class itself, where they are found before any base's member of
+/// the same name. The C++ classes make the same choice with `using CComponent::Attach` and its siblings.
+template <class Class> void AddTreeOperations(Class& cls)
+{
+    cls.def("Attach", &Attach)
+        .def("Detach", &Detach)
+        .def("Reattach", &Reattach);
+}
+
+/// Registers T with its holder and the bases in their order; `members` adds T's own members. With the render trait
+/// among the bases, Attach, Detach and Reattach are always the component's.
 template <class T, class... Bases, class Members>
 void RegisterClass(lua_State* state, const char* name, BaseList<Bases...>, Members members)
 {
@@ -430,6 +445,10 @@
     // keeps a counted reference to the component.
     class_<T, ObjectRef<T>> cls(name);
     (AddBase<T, Bases>(cls), ...);
+    // Without this the order of the bases would pick between the display object's operations and the
+    // component's; only the listed bases matter, since only they bring script members.
+    if constexpr (kListsRenderTrait<Bases...>)
+        AddTreeOperations(cls);
     // The members callback adds T's own defs and properties to the same class_ before it is handed
     // to the module.
     members(cls);
@@ -438,13 +457,16 @@
 
 template <class T, class... Bases> void RegisterPlain(lua_State* state, const char* name, BaseList<Bases...> list)
 {
-    // The empty callback adds nothing, so such classes expose only what their bases bring.
+    // The empty callback adds nothing, so such classes expose only what their bases bring; where the
+    // bases clash over the tree operations, RegisterClass has already chosen the component's.
     RegisterClass<T>(state, name, list, [](auto&) {});
 }
 
 using EntityBases =
     BaseList<IUniqueComponent, ITransformComponent, IEventHandlerComponent, CComponent, IEntityComponent>;
 using ObjectBases = BaseList<IUniqueComponent, ITransformComponent, IEventHandlerComponent, CComponent>;
+// IRenderComponent stands before CComponent in the lists below. That order does not decide Attach, Detach and
+// Reattach: RegisterClass defines the component's on every class that lists the render trait.
 using RenderBases = BaseList<IUniqueComponent, IUpdateComponent, IRenderComponent, ITransformComponent,
                              IEventHandlerComponent, CComponent>;
 using EffectBases = BaseList<IUpdateComponent, IRenderComponent, ITransformComponent, CComponent>;
@@ -538,7 +560,8 @@
     // paths and methods and EntityAspect's aabb.
     RegisterPlain<CZoneEntityComponent>(state, "ZoneEntityComponent", EntityBases());
     RegisterPlain<CItemEntityComponent>(state, "ItemEntityComponent", EntityBases());
-    // The sprite adds only a read-write resource property to what RenderBases brings.
+    // The sprite adds only a read-write resource property to what RenderBases brings and to the tree
+    // operations that RegisterClass defines on every render class.
     RegisterClass<CRenderSpriteComponent>(state, "RenderSpriteComponent", RenderBases(), [](auto& cls) {
         cls.property("resource", &ResourceOf<CRenderSpriteComponent>, &SetResource<CRenderSpriteComponent>);
     });
